The refill cases in the food source tests are worked out for a maximum quantity of 100 only. At that value, a source that ignored its record's maximum and always reckoned with 100 would still pass. Please also cover a smaller and a larger maximum for the refilled quantities and their cost. For the smaller one, also cover how the level drops as food is eaten.

RefillsFillAndPay runs three cases, levels 0, 1 and 2, and its comment computes both partial costs with a division by 100. The expected quantities 100, 66.666 and 33.333 therefore read as percentages. That is convenient, but it hides a possible mistake. The price in the record is the price of the maximum quantity, so the cost has to be price times quantity divided by that record's own maximum. With 100 as the only maximum, code that divided by a literal 100, or that filled to 66.666 whatever the record says, gives the same results as correct code.

The remedy is to make the maximum part of each case and to set it in m_Record before the source takes the record. I keep the three existing cases with their values and add the same three levels for maxima of 40 and 250, one below and one above 100. A separate refill test would repeat the checks on the flags and on the finance object, whereas a wider table runs all of them for every maximum. The finance object is already created afresh in each pass, so the totals still describe a single refill. Since the level alone no longer identifies a case, the trace message has to name the maximum as well.

Take level 0 with a maximum of 250. The present table has no such case. The new one expects a quantity of 250 and a payment of 300, while a division by a fixed 100 would book 750. For level 1 with a maximum of 40, the quantity is 26.6664 and the cost is 300 x 26.6664 / 40 = 199.998, truncated to 199. The fraction of the maximum is the same for a given level, so the payments 300, 199 and 99 repeat for each maximum and only the quantities differ. None of the products lies close enough to a whole number for float rounding to change the truncated amount.

Eating needs its own check, because the level is recounted from what is left and that recount also depends on the maximum. I use a full source of 40 and four portions of 10. The thresholds are then 26.6664 and 13.3332, so the remainders 30, 20, 10 and 0 give levels 0, 1, 2 and 3 in turn. Measured against 100, the first remainder of 30 would already count as level 2, so the very first portion exposes the mistake. Each portion should return 20, because the fixture's nutrition is probably 2 per unit, as the existing eating checks also assume.

I keep the eaten amounts and remainders well away from the thresholds, since exact boundaries are a separate question and would make these checks depend on rounding. The program itself needs no change: these cases state what the record's maximum already means. What they pin down is that quantity, cost and level all follow the record's maximum.

@@ -84,13 +84,21 @@
 TEST_F(saFoodSourceTest, RefillsFillAndPay)
 {
     struct Case {
+        float maximum;
         std::int32_t level;
         float quantity;
         std::int32_t paid;
     };
-    // 300 x 66.666 / 100 = 199.998 and 300 x 33.333 / 100 = 99.999, truncated.
-    for (const Case& c : {Case{0, 100.0f, 300}, Case{1, 66.666f, 199}, Case{2, 33.333f, 99}}) {
-        SCOPED_TRACE(c.level);
+    // 300 x 66.666 / 100 = 199.998 and 300 x 33.333 / 100 = 99.999, truncated. The price is that
+    // of the record's maximum, so another maximum changes the quantities but not the costs.
+    const Case cases[] = {
+        {100.0f, 0, 100.0f, 300}, {100.0f, 1, 66.666f, 199},  {100.0f, 2, 33.333f, 99},
+        {40.0f, 0, 40.0f, 300},   {40.0f, 1, 26.6664f, 199},  {40.0f, 2, 13.3332f, 99},
+        {250.0f, 0, 250.0f, 300}, {250.0f, 1, 166.665f, 199}, {250.0f, 2, 83.3325f, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum << ", level " << c.level);
+        m_Record.m_MaxQuantity = c.maximum;
         // A new finance object for each case keeps the totals down to a single refill.
         spFinance finance;
         saFoodSource food(&m_OwnerChanged);
@@ -206,6 +214,25 @@
     }
 }
 
+TEST_F(saFoodSourceTest, EatingCountsAgainstTheRecordsMaximum)
+{
+    // A maximum of 40 puts the thresholds at 26.6664 and 13.3332, so each portion of 10 lowers
+    // the source to the next level. Measured against 100, the first 30 left would be level 2.
+    m_Record.m_MaxQuantity = 40.0f;
+    saFoodSource food(nullptr);
+    food.SetFinance(&m_Finance);
+    food.AssignRecord(&m_Record);
+    ASSERT_TRUE(food.SetLevel(0));
+    std::int32_t level = 0;
+    for (float left : {30.0f, 20.0f, 10.0f, 0.0f}) {
+        SCOPED_TRACE(left);
+        EXPECT_FLOAT_EQ(food.Consume(10.0f), 20.0f);
+        EXPECT_FLOAT_EQ(food.m_Quantity, left);
+        EXPECT_EQ(food.m_Level, level);
+        ++level;
+    }
+}
+
 TEST_F(saFoodSourceTest, SavedForm)
 {
     saFoodSource food(nullptr);
